When a check in the daily backup tests fails, the output does not say which day's start had something to tell, which copy is not good and why, or what the start told the operator. These failures should name those facts, so that a failing run can be diagnosed from its output. What is checked must stay as strict as it is.

The test that walks through `days` calls `dailyBackup` at 9:00 and 18:00 for each day and compares the result with an empty `QString`. When that fails, the output has the returned text and the source line, so I can tell morning from evening but not which day it was. The loop over `copies` then runs a bare `QVERIFY(c.good)`, which says that some copy is bad without its name or reason, although `backup::Copy` carries both in `name` and `finding`. The test of the start has the same gap. It joins `good` and `qsos == 5` in one condition, and it compares the number of copies without the box text that probably explains a missing one.

I put the facts into the failure messages with `QVERIFY2` and `qPrintable`, next to the checks they belong to. Widening the shared `listed` helper to carry the finding is the alternative, but other checks probably depend on its exact strings. The two daily calls become a short loop over the two times, so both get the same message. They then share one source line, which is why the message must carry the time as well as the date.

Suppose the 9:00 start on 2024-03-04 returns a text. The present output shows that text against an empty string and no date. With the new check, the message begins with `2024-03-04T09:00:00: ` and the returned text follows. Suppose instead that the start makes no backup, so that only the empty file is there. At present I read that the size is 1 and not 2. The new message is `1 backups; the start told: ` followed by the first box's text, which stays blank if no box was shown.

Strictness does not change. `told.isEmpty()` accepts exactly what the comparison with `QString()` accepts, the size must still be 2, and the joined condition becomes two checks that must both hold. With `qsos` under `QCOMPARE`, a wrong count shows its value. The size is still checked before `copies[0]` and `copies[1]` are read, so the new messages never index a missing copy. No new test is needed, because these are the messages of existing checks.

@@ -128,14 +128,17 @@
         const QString log = env.m.logDb.path();
         for (const QDate& day : days) {
             env.addQso(Qso{});
-            QCOMPARE(dailyBackup(log, QDateTime(day, QTime(9, 0))), QString());
             // A second start that day makes none.
-            QCOMPARE(dailyBackup(log, QDateTime(day, QTime(18, 0))), QString());
+            for (const QTime& time : {QTime(9, 0), QTime(18, 0)}) {
+                const QDateTime start(day, time);
+                const QString told = dailyBackup(log, start);
+                QVERIFY2(told.isEmpty(), qPrintable(start.toString(Qt::ISODate) + u": "_s + told));
+            }
         }
         const std::vector<backup::Copy> copies = backup::backupsIn(backupFolder(env));
         QList<qint64> held, newest;
         for (const backup::Copy& c : copies) {
-            QVERIFY(c.good);
+            QVERIFY2(c.good, qPrintable(c.name + u": "_s + c.finding));
             held << qsosIn(c.path);
         }
         for (qint64 n = days.size(); n > days.size() - backup::kept; --n) {
@@ -195,10 +198,14 @@
         QVERIFY(run.program->start());
         run.program->finishStartWork();
         const std::vector<backup::Copy> copies = backup::backupsIn(folder);
-        QCOMPARE(copies.size(), size_t(2));
-        QVERIFY(copies[0].good && copies[0].qsos == 5);
+        const QString told = run.dialogs.texts().value(0);
+        QVERIFY2(copies.size() == 2,
+                 qPrintable(u"%1 backups; the start told: %2"_s.arg(copies.size()).arg(told)));
+        QVERIFY2(copies[0].good, qPrintable(copies[0].name + u": "_s + copies[0].finding));
+        QCOMPARE(copies[0].qsos, 5);
         // The empty file is not taken for the day's backup, and is named to the operator.
-        QVERIFY(run.dialogs.texts().value(0).contains(copies[1].name));
+        QVERIFY2(told.contains(copies[1].name),
+                 qPrintable(copies[1].name + u" is not named in: "_s + told));
     }
 
     // A restore or a copy cut short (a kill, a full disk) leaves its temporary files and the
